Scanning a second time with the same plug-in framework object adds to the findings of the first scan instead of replacing them. Each file still in the folders is then listed twice, and a converter that has not changed gets a second module, which is offered to its factory again. A host should be able to scan again to pick up added and changed files. After a repeated scan, the findings should describe that scan, an unchanged converter should keep the module it had, and a changed one should get a new module. A scan that stops at an unreadable folder must not lose converters it had not reached.

`Scan` starts by clearing `mWarnings`, but it leaves `mPlugins` as it is. The rest of the function only appends: `ScanFile` pushes a finding for a file, and the entries for files that are no libraries go on the end as well. On a fresh object this is harmless. On an object that has scanned before, the old findings stay in front of the new ones, although the interface describes a finding as one file as the last scan saw it.

Take a folder with one converter, `a.so`, scanned twice without a cache file. Under the present lines the first scan gives one finding. The second scan calls `ScanFile` again, probes the library again and gives a second finding, so `Plugins()` has two entries for `a.so` with two different modules. With a cache file the library is not probed, but the cached branch still makes a new module and calls `AddPluginModule`, so the factory is offered two modules for one file. The second scan should leave one entry, holding the module of the first.

Clearing `mPlugins` at the top of `Scan` would cure the duplicate entries but not the second module. The application may already be using the module from the first scan, and the factory has probably kept its own reference to it. So I need to carry the converters over and recognise the files they came from. `Plugin` already has fields for this: size, modification time, file ID and change time, plus the factory's id and the properties. `ScanFile` does not fill any of them today, so it has to start doing so.

At the start of a scan I move every finding that holds a module into a local multimap keyed by path, then empty `mPlugins`. For each listed file, `TakeUnchanged` looks for an earlier finding with the same path whose four identity values all equal those of the file. These are the values that `ScanFile` is given to look up a cache entry, so the two checks should agree on what an unchanged file is. A match goes straight into `mPlugins`, and `ScanFile` is not called, which means that no factory sees the module again.

I use a multimap rather than a map because `Options::folders` may name one folder twice. Such a scan lists the file twice, and each listing has its own module. On the next scan each listing takes one earlier finding, so neither has to make a new module. Keying by path also avoids a linear search through all earlier findings for each file.

A changed file needs some care about order. If `a.so` has been overwritten in place, the old module may still hold the old library open, and the system's loader may then return the code that is already loaded instead of reading the new file. `TakeUnchanged` therefore erases the stale finding as soon as it sees that the identity differs, before `ScanFile` probes the file. That drops the framework's own reference. If the factory keeps another one, the old library can stay loaded, and this file cannot prevent that.

I carry over converters only. A library that crashed, failed to load or had no entry point has no module worth preserving, so it goes through `ScanFile` as it does now. There the cache decides whether it is touched again. This also means that a library no factory wanted is not fixed in that state by this mechanism, which matters if a host registers another factory between two scans.

Skipping `ScanFile` has a side effect on the cache, because a kept file would no longer be written to it. If the cache file was deleted, is unusable or has a different name in the second scan, the saved cache would lack every kept converter. The message that the cache was rebuilt would then be misleading. `CacheKept` puts an entry back from the finding's `factoryID` and `properties` when the cache has no current one. It does not call `WriteProperties` again, because that could run plug-in code. If the properties could not be stored the first time, they are empty in the finding and the file stays out of the cache, so a later run of the host still asks the plug-in.

`Scan` has two places where it returns false, for a folder that is not readable and for one that cannot be listed. If the earlier findings simply went out of scope there, a folder that is briefly unavailable would make the framework release every converter it had not reached. The next successful scan would then offer new modules for all of them. Both places now go through a small lambda that sets `outError` to the same text as before and appends the findings that were not taken. One consequence is that a converter deleted from a folder that was read stays listed after a failed scan, until a scan completes. I prefer that to losing modules that are still in use.

When a scan completes, whatever is left in the multimap belongs to files that are gone or to folders no longer named. Those modules are released when `Scan` returns. The `fromCache` flag of a kept finding stays as it was, because it tells how that module came about, and the module is the same one. The order of findings within a folder does not change either, since a kept finding is pushed at the position where `ScanFile` would have pushed its own.

A first scan on a new object behaves as before: the multimap is empty, every file goes to `ScanFile`, and an unreadable folder gives the same error with the same findings. The only difference a caller can see is that the identity fields are now filled in, and for converters also the factory id and any stored properties.

A test should scan a folder twice with one framework object and check that there is one finding per file, that the module pointer is the same and that the factory was offered one module. It should then replace the library and expect a different module, and delete it and expect no finding. Two more cases are worth pinning down: deleting the cache file between the scans should leave a cache from which a new framework object answers, and a second scan whose first folder is missing should return false with the converters still listed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "HostState.h"
@@ -43,6 +44,48 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", inValue);
   return text;
+}
+
+// The converters of the scan before, by path; a folder named twice gives
+// two findings for one path.
+using EarlierPlugins = std::multimap<std::string, PluginFramework::Plugin>;
+
+// Moves the earlier finding for inFile to outPlugin when the file is still
+// the same. Findings for a file that changed are let go of at once, so that
+// the old library is not held while the new one is probed.
+bool TakeUnchanged(EarlierPlugins& ioEarlier, const PluginFolder::File& inFile, PluginFramework::Plugin& outPlugin) {
+  const auto range = ioEarlier.equal_range(inFile.path);
+  for (auto it = range.first; it != range.second;) {
+    const PluginFramework::Plugin& plugin = it->second;
+    if (plugin.fileSize == inFile.size && plugin.modifiedNanoseconds == inFile.modifiedNanoseconds &&
+        plugin.fileID == inFile.fileID && plugin.changedNanoseconds == inFile.changedNanoseconds) {
+      outPlugin = std::move(it->second);
+      ioEarlier.erase(it);
+      return true;
+    }
+    it = ioEarlier.erase(it);
+  }
+  return false;
+}
+
+// Gives a kept converter its cache entry again when the cache has none (it
+// was deleted, unusable or is another file), without asking the plug-in.
+void CacheKept(const PluginFramework::Plugin& inPlugin, PluginCache& ioCache, bool& ioCacheChanged) {
+  PluginCache::Entry entry;
+  if (!NativePathToUTF16(inPlugin.path, entry.path)) return;
+  if (ioCache.FindCurrent(entry.path, inPlugin.fileSize, inPlugin.modifiedNanoseconds, inPlugin.fileID,
+                          inPlugin.changedNanoseconds) != nullptr)
+    return;
+  if (inPlugin.properties.GetValues().empty()) return;  // they could not be stored
+  entry.fileSize = inPlugin.fileSize;
+  entry.modifiedNanoseconds = inPlugin.modifiedNanoseconds;
+  entry.fileID = inPlugin.fileID;
+  entry.changedNanoseconds = inPlugin.changedNanoseconds;
+  entry.factoryID = inPlugin.factoryID;
+  entry.state = PluginCache::State::kModule;
+  entry.key = inPlugin.properties;
+  ioCache.Put(std::move(entry));
+  ioCacheChanged = true;
 }
 
 }  // namespace
@@ -78,6 +121,20 @@
 
 bool PluginFramework::Scan(const Options& inOptions, std::string& outError) {
   mWarnings.clear();
+  // The findings are this scan's; only modules are carried over, for the
+  // files that turn out to be unchanged.
+  EarlierPlugins earlier;
+  for (Plugin& plugin : mPlugins) {
+    if (plugin.module) earlier.emplace(plugin.path, std::move(plugin));
+  }
+  mPlugins.clear();
+  // A scan that stops early keeps the converters it did not get to.
+  const auto stop = [&](const std::string& inError) {
+    outError = inError;
+    for (auto& unreached : earlier) mPlugins.push_back(std::move(unreached.second));
+    return false;
+  };
+
   PluginCache cache;
   bool cacheChanged = false;
   // Why the cache could not be used; said once the scan knows whether it
@@ -94,20 +151,25 @@
     std::error_code ec;
     const fs::path folderPath = fs::absolute(fs::u8path(folder), ec);
     if (!fs::is_directory(folderPath, ec)) {
-      outError = "plug-in folder " + folder + " is not a readable folder";
-      return false;
+      return stop("plug-in folder " + folder + " is not a readable folder");
     }
     std::vector<PluginFolder::File> files;
     std::vector<std::string> others;
     std::string listError;
     if (!PluginFolder::List(folderPath.u8string(), LibrarySuffix(), files, listError, &others)) {
-      outError = "cannot read plug-in folder " + folder + ": " + listError;
-      return false;
+      return stop("cannot read plug-in folder " + folder + ": " + listError);
     }
     const size_t first = mPlugins.size();
-    for (const PluginFolder::File& file : files)
+    for (const PluginFolder::File& file : files) {
+      Plugin kept;
+      if (TakeUnchanged(earlier, file, kept)) {
+        CacheKept(kept, cache, cacheChanged);
+        mPlugins.push_back(std::move(kept));
+        continue;
+      }
       ScanFile(file.path, file.size, file.modifiedNanoseconds, file.fileID, file.changedNanoseconds, cache,
                cacheChanged);
+    }
     // Files that are no libraries are findings too, in their place by name.
     for (std::string& other : others) {
       Plugin plugin;
@@ -152,6 +214,10 @@
 
   Plugin plugin;
   plugin.path = inPath;
+  plugin.fileSize = inSize;
+  plugin.modifiedNanoseconds = inModified;
+  plugin.fileID = inFileID;
+  plugin.changedNanoseconds = inChanged;
 
   // Known and unchanged: a library that was no module, crashed or failed to
   // load is not touched again until its file changes.
@@ -180,6 +246,8 @@
         plugin.state = PluginState::kConverter;
         plugin.fromCache = true;
         plugin.module = std::move(module);
+        plugin.factoryID = factory.id;
+        plugin.properties = cached->key;
         mPlugins.push_back(std::move(plugin));
         return;
       }
@@ -217,6 +285,8 @@
       entry.state = PluginCache::State::kModule;
       entry.factoryID = factory.id;
       plugin.module = module;
+      plugin.factoryID = factory.id;
+      if (stored) plugin.properties = entry.key;
     }
     factory.factory->AddPluginModule(std::move(module));
     plugin.state = StateOf(entry.state);
